Scripted failures in the in-memory MIDI backend go by call name only. A script for "Send", "OpenInput" or "OpenOutput" therefore hits whichever port makes the call first, and the call count lumps the ports together. A test with two outputs cannot make just the second one fail, or ask how often it was sent to.

Let a test add a port's key after the call name, as in "Send o1" or "OpenInput i0", to script and count that port alone. Where both kinds of script match, the port's own should win. Bare names must keep working as they do today.

The backend asks for a scripted failure in three places: `OpenInput`, `OpenOutput` and `Send`. Each passes `ScriptFailures::Take` a fixed string with the name of the call and nothing else. `Take` adds one to the count for that string, looks for an entry in `failures_` under the same string, and returns the entry's code or `MMSYSERR_NOERROR`. The port is known at all three places, as a key in the two opens and as an index in `Send`, but it is lost before the script is consulted.

This matters as soon as a test has two ports of one kind. Take a backend with two outputs and `Set("Send", MMSYSERR_NOMEM, 1)`. The first block sent to either output fails with 7, and the next one goes through. If the service sends to different devices from different threads, which is probably so, the test cannot even say in advance which output gets the failure. Setting `times` to -1 makes the result predictable, but then both outputs fail.

A test that tries the obvious name today gets silence. `Set("Send o1", MMSYSERR_NOMEM, 1)` stores an entry under that string, but `Send` asks for "Send", so the entry is never found and never used up. The count has the same limit. Two blocks to output 0 and one to output 1 make 3 under "Send", and no name gives the 1 that belongs to output 1.

The interface already takes any string as a call name, and `ScriptService` passes the names on to `Set` and `Count` untouched. A longer name is therefore enough to carry the port. I put the port's key after the call name with one space between them, so a test writes "Send o1". No signature changes, and a test that goes through the service gets the feature as well.

I use the key rather than the port's display name, because the key is what the opens already receive and what `List` hands out. It consists of the kind letter and the index in the full list, so it does not shift when an earlier port is absent. A display name could contain spaces and would have to be looked up under the backend's mutex, whereas the failure is asked for before that mutex is taken. I want to keep that order.

The other route would be two calls to `Take` at each place, first with the long name and then with the bare one. That has a flaw: if the first call returns a failure, the second is skipped and the bare count misses a call. Calling both unconditionally would use up two scripts for one call. The two names have to be handled together under one lock, so the work belongs inside `Take`.

`Take` therefore receives the long name and derives the bare one by cutting at the first space. A small helper, `NamesOf`, returns the full name and, if there is a space, the part before it. The service's own calls, such as "midiInAddBuffer", contain no space. They yield one name and are counted and looked up as they are now.

Counting comes first and covers both names before any script is examined. This keeps the present rule that a call made to fail is still counted, and extends it to the port. A failed `Send` to output 1 raises both "Send" and "Send o1" by one. A bare count still rises by exactly one per call, so tests that read it get the numbers they get today.

The lookup then goes from the narrow name to the wide one and stops at the first entry it finds. Only that entry is charged. Suppose a test sets "OpenOutput" to fail once with `MMSYSERR_NOMEM` and "OpenOutput o0" to fail twice with `MMSYSERR_ALLOCATED`. Three opens with key "o0" give 4, 4 and 7, and the fourth is no longer stopped by a script. Under the present lines the first open gives 7 and the "o0" entry is ignored.

Stopping at the first entry, even if its code is `MMSYSERR_NOERROR`, has a useful consequence. A test can set "Send" to fail always and "Send o0" to return `MMSYSERR_NOERROR` always, and output 0 is then exempt while the other outputs fail. That follows from treating the narrow script as the answer for its port. I state it in the comment, because someone might otherwise change the loop to skip entries with a zero code.

Working through the first example again, with `Set("Send o1", MMSYSERR_NOMEM, 1)`: a block to output 0 finds no entry under "Send o0" or "Send" and goes on. A block to output 1 finds its entry and returns 7, and `times` drops from 1 to 0, so the entry is erased. The next block to output 1 goes on. "Send" is then counted three times, "Send o1" twice and "Send o0" once.

`Set` needs no new logic, but its comment does. It speaks of the script "for this call", and a call can now have two scripts. Setting "Send" to zero times withdraws the entry under that exact name and leaves one for "Send o1" in place. I prefer that to a cascade, because the names then behave as independent entries, and `Clear` still empties the whole map.

`Send` has only an index, so it must build the same key that `List` gives out. If the two places spelled the key separately, they could drift apart and scripts would silently stop matching. One helper, `PortKey`, now serves both. The opens use the key exactly as the caller passes it, which is right for keys taken from the port lists. Backends that share one `ScriptFailures` also share names like "Send o0", so I note that limit in the file's opening comment.

Tests should pin four things, using two outputs. A script for "Send o1" leaves output 0 alone and fails output 1 the requested number of times. The bare and the long count both rise on a failed call. With both scripts set, the port's own is used up first and the bare one is intact afterwards. An existing script for bare "OpenOutput", such as the one that makes a single open fail with `MMSYSERR_NOMEM`, still catches the first open on any output.

@@ -6,6 +6,11 @@
  * closing input. Scripted failures are asked for before that mutex is taken, as ScriptFailures has
  * its own. The port objects handed out refer back to the backend, so they must be destroyed before
  * it.
+ *
+ * OpenInput, OpenOutput and Send can be scripted and counted under two names: the bare one, which
+ * takes in every port, and the one with a port's key after a space, as in "Send o1", which concerns
+ * that port alone. The keys are those of the port lists, 'i' or 'o' and the index of the port.
+ * Backends that share one ScriptFailures share these names too.
  */
 #include "ScriptBackend.h"
 
@@ -16,11 +21,40 @@
 
 using namespace platform;
 
+// ---- names of calls and ports ----
+
+namespace {
+// The key of a port: the letter of its list and its index there, as in "o1". The port lists and
+// the names of scripted calls both take it from here, so that they always agree.
+std::string PortKey(char kind, std::size_t port) {
+    return kind + std::to_string(port);
+}
+
+// The name of a call made on one port, as in "Send o1".
+std::string PortCall(std::string_view call, std::string_view portKey) {
+    std::string name(call);
+    name += ' ';
+    name += portKey;
+    return name;
+}
+
+// The names a call answers to, the narrowest first: "Send o1" gives "Send o1" and "Send", while a
+// call without a port gives only itself. The views point into `call`.
+std::vector<std::string_view> NamesOf(std::string_view call) {
+    std::vector<std::string_view> names{call};
+    const std::size_t space = call.find(' ');
+    if (space != std::string_view::npos) names.push_back(call.substr(0, space));
+    return names;
+}
+} // namespace
+
 // ---- ScriptFailures ----
 
 void ScriptFailures::Set(std::string_view call, MMRESULT code, int times) {
     std::lock_guard lock(mutex_);
-    // Zero withdraws the script for this call. Otherwise the new entry replaces the old one, count
+    // Each name has its own entry: a script for "Send" and one for "Send o1" stand side by side,
+    // and setting or withdrawing one leaves the other alone.
+    // Zero withdraws the script for this name. Otherwise the new entry replaces the old one, count
     // included: Set with 2 and then with 1 fails one call, not three.
     if (times == 0)
         failures_.erase(std::string(call));
@@ -34,22 +68,32 @@
     failures_.clear();
 }
 
-// Counts the call first, so one that is made to fail shows up in Count as well.
+// Counts the call first, under all its names, so one that is made to fail shows up in Count as
+// well, both for its port and for the call as a whole.
 MMRESULT ScriptFailures::Take(std::string_view call) {
-    std::lock_guard lock(mutex_);
-    auto counted = counts_.find(call);
-    if (counted == counts_.end())
-        counts_.emplace(std::string(call), 1);
-    else
-        ++counted->second;
-    auto failing = failures_.find(call);
-    if (failing == failures_.end()) return MMSYSERR_NOERROR;
-    const MMRESULT code = failing->second.code;
-    // The code was copied above because the entry may go here: with times 2, the first call leaves
-    // 1 and the second reaches 0 and erases it. A negative count is not touched and lasts until
-    // Set or Clear.
-    if (failing->second.times > 0 && --failing->second.times == 0) failures_.erase(failing);
-    return code;
+    const std::vector<std::string_view> names = NamesOf(call);
+    std::lock_guard lock(mutex_);
+    for (std::string_view name : names) {
+        auto counted = counts_.find(name);
+        if (counted == counts_.end())
+            counts_.emplace(std::string(name), 1);
+        else
+            ++counted->second;
+    }
+    // The first script found answers, and only that one is used up: a port's own script goes
+    // before the one for every port. This holds for the code MMSYSERR_NOERROR too, which exempts
+    // a port from a script under the bare name.
+    for (std::string_view name : names) {
+        auto failing = failures_.find(name);
+        if (failing == failures_.end()) continue;
+        const MMRESULT code = failing->second.code;
+        // The code was copied above because the entry may go here: with times 2, the first call
+        // leaves 1 and the second reaches 0 and erases it. A negative count is not touched and
+        // lasts until Set or Clear.
+        if (failing->second.times > 0 && --failing->second.times == 0) failures_.erase(failing);
+        return code;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 int ScriptFailures::Count(std::string_view call) const {
@@ -185,7 +229,7 @@
     std::vector<BackendPort> listed;
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (ports[i].present)
-            listed.push_back(BackendPort{ports[i].name, kind + std::to_string(i)});
+            listed.push_back(BackendPort{ports[i].name, PortKey(kind, i)});
     return listed;
 }
 
@@ -210,7 +254,8 @@
 
 MMRESULT ScriptBackend::OpenInput(const std::string& key, MidiInputSink& sink,
                                   std::unique_ptr<BackendInput>& out) {
-    if (MMRESULT failed = failures_->Take("OpenInput")) return failed;
+    // The key goes along as the caller gave it, so an open of an unknown port is counted as well.
+    if (MMRESULT failed = failures_->Take(PortCall("OpenInput", key))) return failed;
     std::lock_guard lock(mutex_);
     Port* port = FromKey(key, 'i');
     if (!port || !port->present) return MMSYSERR_BADDEVICEID;
@@ -222,7 +267,7 @@
 }
 
 MMRESULT ScriptBackend::OpenOutput(const std::string& key, std::unique_ptr<BackendOutput>& out) {
-    if (MMRESULT failed = failures_->Take("OpenOutput")) return failed;
+    if (MMRESULT failed = failures_->Take(PortCall("OpenOutput", key))) return failed;
     std::unique_lock lock(mutex_);
     // The port is looked up only after the hold, so one unplugged meanwhile is refused with
     // MMSYSERR_BADDEVICEID.
@@ -310,7 +355,7 @@
 
 MMRESULT ScriptBackend::Send(std::size_t port, const uint8_t* data, std::size_t count) {
     // A scripted failure comes before the hold, so such a Send neither waits nor records.
-    if (MMRESULT failed = failures_->Take("Send")) return failed;
+    if (MMRESULT failed = failures_->Take(PortCall("Send", PortKey('o', port)))) return failed;
     std::unique_lock lock(mutex_);
     if (holdSends_) {
         ++sendsHeld_;
